When a check in the quiet trigger's tests fails, the output says too little to explain it. A timeout shows only the condition's text, the check on the level prints two booleans, and the count of readings leaves out how many came before the download ended. A failed test should tell what was read, on which thread in the download test, and how the trigger stood along the way. A passing test should print none of this, and what the tests check must stay as it is. This matters most for the threaded test, whose failures may be hard to repeat.

These tests check the right things, but they explain a failure poorly. The first one runs a real `Waiter` on its own thread against the monotonic clock, so a failure there may depend on timing and may not come back on a second run. Whatever the first failure prints may be all I get to work with, so that output has to carry the explanation.

At present the wait for the network to be named uses `QTRY_VERIFY_WITH_TIMEOUT` with a compound condition. If it times out after its 10000 ms, the message is the text of that condition. It does not say whether `waiter.standing()` was empty, whether it named another subject such as the processor, or whether it said that nothing was loud. Those three cases point to three different faults.

The next check is weaker still. `QCOMPARE(waiter.standing()->level > 50'000, true)` compares two booleans, so a level of 40000 and a level of 0 give the same report. The value that matters is computed and then thrown away. Using `QVERIFY2` with the same comparison keeps the condition and lets the message carry the level.

The check on the number of readings does have a message, but it prints only the total. Suppose 8 readings were taken when the download ended and the total is 9 when the signal arrives. The present message is "9", which looks healthy against a limit of 2. The new message is "1 readings since the download ended, 8 before", and the fault is plain. I compute the difference once into a local, so that the value checked and the value printed are the same even though `readings` is atomic and the waiting thread may still change it.

Better messages on single checks are not enough, because several failures are about a sequence. If `fired` never arrives within 15000 ms, the useful question is what the readings and standings were during that time. The same holds for `readOnWindowThread`: the flag says that it happened at least once, but not at which reading. So I want a running record of the test as well as a description of the final state.

The record is a small `Journal` that collects lines and prints them from its destructor, but only if `QTest::currentTestFailed()` is true. A failed check macro returns from the test function, which destroys the locals, so the failure is already registered when the destructor runs. Printing every line as it happens would be simpler, but it would fill the output of every passing run. A `cleanup()` slot could test the same condition, but by then the local `Download` or `Trace` is gone, so the record would have to move into the test class and be cleared between tests.

Each fake owns its `Journal`, since the fakes are where the readings are made. In the download test the counters run on the waiting thread, while the notes about standings come from the window's thread. `note()` therefore takes a mutex around the append. The destructor needs no lock, because `Download` is declared before `Waiter` in the test and so outlives it. The counters already capture `this` of the `Download`, so they depend on that same order today.

For the download test I connect to `standingChanged` and `fired`, both of which `Waiter` declares as public signals, and I note what was heard each time. The connections use the waiter as context object, so the lambdas run on the waiter's thread, where calling `standing()` is safe. They are made before `start()`, so the record covers the whole wait. I also note the moment when the download ends, because it separates the readings that should be loud from those that should be quiet. A reading already under way at that moment may land on either side of the note, which does no harm to a reader of the output.

All descriptions of a standing go through one function, `describe()`, which takes a `std::optional<Standing>`. `Waiter::standing()` returns the optional, and the value from `Quiet::standing()` converts to it, so both kinds of test share the same wording. An empty optional becomes "no standing". An empty subject becomes "kept by nothing", and then I leave the level out, since a level without a subject only invites a wrong reading.

The two tests on the fake clock need the same history in a simpler form. `Trace` notes each reading when its counters are called, not when `step()` is called. That difference matters for the pause test, which polls a stopped trigger and relies on it reading nothing. If a stopped trigger did read, a reading would show up after the "stop" note, whereas a note made in `step()` would miss it. I mark the stop and the second start for the same reason.

The standing after each poll is noted by a `poll()` on `Trace`, which polls the trigger it is given and then records the result, including whether it has fired. Writing a note beside each poll in the tests would repeat the same expression many times and would be easy to forget in the next test. `Quiet` itself should not gain any logging for this, because the need belongs to the tests.

Here is what the second test records. The first step moves the clock to 1000 ms and adds 3000000 bytes, so the record has "reading at 1000 ms: 3000000 bytes" and then "polled: kept by net at 3000000, held 0 of 5000 ms", which matches the values that the test compares. After three steps of 100 bytes the clock is at 4000 ms, the bytes are 3000300, and the standing reads "kept by nothing, held 3000 of 5000 ms". Today a wrong `heldMs` at that point prints only the two numbers, and I would have to replay the steps by hand to see where the count went astray.

No check may get weaker along the way. Each condition, limit and timeout stays as it is, the steps come in the same order, and the trigger is polled as often as before. The extra calls are to `standing()` and `fired()`, which are const on `Quiet`. The bare `QVERIFY` calls on `quiet.fired()` become `QVERIFY2` with the same conditions, so that the failure line itself already shows how long quiet had held.

The record does have a limit: if the process is aborted, for example by a watchdog, the destructor never runs and nothing is printed. I accept that, because the waits in the download test have their own timeouts, and those fail in the normal way. No further test is needed for the record itself. It can be checked by hand by making one expectation wrong for a moment, seeing the lines appear under that test, and seeing that the passing tests stay silent.

@@ -7,11 +7,48 @@
 
 #include <atomic>
 #include <memory>
+#include <mutex>
+#include <optional>
 
 using namespace triggers;
 using namespace std::chrono_literals;
 
 namespace {
+
+// How a trigger stands, in words, for the output of a failed test.
+QString describe(const std::optional<Standing> &standing)
+{
+    if (!standing)
+        return QStringLiteral("no standing");
+    const QString kept = standing->subject.isEmpty()
+        ? QStringLiteral("kept by nothing")
+        : QStringLiteral("kept by %1 at %2").arg(standing->subject).arg(standing->level, 0, 'f', 0);
+    return QStringLiteral("%1, held %2 of %3 ms")
+        .arg(kept)
+        .arg(standing->heldMs)
+        .arg(standing->neededMs);
+}
+
+// What happened during a test, in order and from any thread: printed at the
+// test's end, and only if it has failed.
+struct Journal
+{
+    std::mutex mutex;
+    std::vector<QString> lines;
+
+    ~Journal()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        for (const QString &line : lines)
+            qInfo("%s", qPrintable(line));
+    }
+    void note(const QString &line)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        lines.push_back(line);
+    }
+};
 
 // A download going on: 2 MB each reading, on the monotonic clock, until told
 // it has ended. It notes any reading taken on the window's thread.
@@ -20,11 +57,13 @@
     std::atomic_bool ended{false};
     std::atomic_bool readOnWindowThread{false};
     std::atomic_int readings{0};
+    Journal journal;
 
     Quiet::Counters counters(QThread *window)
     {
         return [this, window, bytes = uint64_t(0)]() mutable {
-            readOnWindowThread = readOnWindowThread || QThread::currentThread() == window;
+            const bool onWindowThread = QThread::currentThread() == window;
+            readOnWindowThread = readOnWindowThread || onWindowThread;
             ++readings;
             if (!ended)
                 bytes += 2'000'000;
@@ -32,6 +71,12 @@
             sample.processorBusy = 0; // the test machine's own load is not the point
             sample.diskBytesWritten.clear();
             sample.networkBytes = {{"eth0", bytes}};
+            journal.note(QStringLiteral("reading %1 at %2 ms: %3 bytes, on %4 thread")
+                             .arg(readings.load())
+                             .arg(sample.at.count())
+                             .arg(bytes)
+                             .arg(onWindowThread ? QStringLiteral("the window's")
+                                                 : QStringLiteral("another")));
             return sample;
         };
     }
@@ -42,6 +87,7 @@
 {
     std::chrono::milliseconds at{};
     uint64_t bytes = 0;
+    Journal journal;
 
     Quiet::Counters counters()
     {
@@ -50,6 +96,7 @@
             sample.at = at;
             sample.processorAll = uint64_t(at.count());
             sample.networkBytes = {{"eth0", bytes}};
+            journal.note(QStringLiteral("reading at %1 ms: %2 bytes").arg(at.count()).arg(bytes));
             return sample;
         };
     }
@@ -57,6 +104,14 @@
     {
         at += 1s;
         bytes += sent;
+    }
+    // Polls the trigger and notes how it stands after that.
+    void poll(Quiet &quiet)
+    {
+        quiet.poll();
+        journal.note(QStringLiteral("polled: %1%2")
+                         .arg(describe(quiet.standing()),
+                              quiet.fired() ? QStringLiteral(", fired") : QString()));
     }
 };
 
@@ -90,19 +145,29 @@
         std::make_unique<Quiet>(2000, noSound(), download.counters(QThread::currentThread())));
     waiter.setTriggers(std::move(triggers));
     QSignalSpy fired(&waiter, &Waiter::fired);
+    connect(&waiter, &Waiter::standingChanged, &waiter, [&] {
+        download.journal.note(QStringLiteral("heard: ") + describe(waiter.standing()));
+    });
+    connect(&waiter, &Waiter::fired, &waiter,
+            [&] { download.journal.note(QStringLiteral("heard: fired")); });
     waiter.start();
 
     // While it downloads, the window hears that the network keeps it waiting.
-    QTRY_VERIFY_WITH_TIMEOUT(
-        waiter.standing() && waiter.standing()->subject == QLatin1String("net"), 10000);
-    QCOMPARE(waiter.standing()->level > 50'000, true);
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        waiter.standing() && waiter.standing()->subject == QLatin1String("net"),
+        qPrintable(describe(waiter.standing())), 10000);
+    QVERIFY2(waiter.standing()->level > 50'000, qPrintable(describe(waiter.standing())));
     QVERIFY(fired.isEmpty());
+    download.journal.note(QStringLiteral("the download ends"));
     download.ended = true;
     const int readingsAtEnd = download.readings;
     QTRY_COMPARE_WITH_TIMEOUT(fired.size(), 1, 15000);
     // About a reading a second: two seconds of quiet take two or more.
-    QVERIFY2(download.readings - readingsAtEnd >= 2,
-             qPrintable(QString::number(download.readings)));
+    const int readingsSince = download.readings - readingsAtEnd;
+    QVERIFY2(readingsSince >= 2,
+             qPrintable(QStringLiteral("%1 readings since the download ended, %2 before")
+                            .arg(readingsSince)
+                            .arg(readingsAtEnd)));
     QVERIFY(!download.readOnWindowThread);
 }
 
@@ -112,7 +177,7 @@
     Quiet quiet(5000, noSound(), trace.counters());
     quiet.start();
     trace.step(3'000'000);
-    quiet.poll();
+    trace.poll(quiet);
     Standing standing = quiet.standing();
     QCOMPARE(standing.kind, Standing::Kind::Quiet);
     QCOMPARE(standing.subject, QStringLiteral("net"));
@@ -122,17 +187,17 @@
 
     for (int i = 0; i < 3; ++i) {
         trace.step(100);
-        quiet.poll();
+        trace.poll(quiet);
     }
     standing = quiet.standing();
     QCOMPARE(standing.subject, QString());
     QCOMPARE(standing.heldMs, 3000);
-    QVERIFY(!quiet.fired());
+    QVERIFY2(!quiet.fired(), qPrintable(describe(standing)));
     trace.step(100);
-    quiet.poll();
+    trace.poll(quiet);
     trace.step(100);
-    quiet.poll();
-    QVERIFY(quiet.fired());
+    trace.poll(quiet);
+    QVERIFY2(quiet.fired(), qPrintable(describe(quiet.standing())));
 }
 
 void tst_QuietTrigger::pauseForgetsTheQuietTimeSoFar()
@@ -142,18 +207,20 @@
     quiet.start();
     for (int i = 0; i < 2; ++i) {
         trace.step(0);
-        quiet.poll();
+        trace.poll(quiet);
     }
     QCOMPARE(quiet.standing().heldMs, 2000);
+    trace.journal.note(QStringLiteral("stop"));
     quiet.stop();
-    quiet.poll(); // a stopped trigger reads nothing
+    trace.poll(quiet); // a stopped trigger reads nothing
     QCOMPARE(quiet.standing().heldMs, 0);
 
+    trace.journal.note(QStringLiteral("start again"));
     quiet.start();
     trace.step(0);
-    quiet.poll();
+    trace.poll(quiet);
     QCOMPARE(quiet.standing().heldMs, 1000);
-    QVERIFY(!quiet.fired());
+    QVERIFY2(!quiet.fired(), qPrintable(describe(quiet.standing())));
 }
 
 QTEST_GUILESS_MAIN(tst_QuietTrigger)
